Spreadsheet rows that the localisation tests build from lists of cell texts cannot safely hold the characters XML reserves. A cell text containing `<` or `&` may break the document or come back as a different text, so keys and translations such as "a<b" or "<b>bold</b>" can't be tested this way. Real translation tables contain such texts. Let the test spreadsheets carry `&`, `<` and `>` as plain characters. Add checks that the table returns them unchanged in keys, values and language headers, and that numeric character references in a hand-written document are decoded too.

The `sheet` helper turns rows of cell texts into a spreadsheet document, and it pastes each `cell` string directly between `<Data ss:Type="String">` and `</Data>`. Its own comment admits that the text goes in unescaped and that a cell holding `<` or `&` makes `parse()` fail. That restriction belongs to the helper and not to the localisation table, which reads a document that has already been parsed. Ampersands and inline tags are ordinary content in translated texts, so the helper should be able to carry them.

The comment is also not quite right about what goes wrong. The cell text `a<b` does break the document, because the parser takes `<b` for the start of an element and then meets `</Data>`. pugixml is lenient about an ampersand that begins no known reference, however, and leaves it as it stands. A text such as `Cut & Paste` therefore gets through today only because of that leniency.

The quieter cases are worse, because the document still loads. The cell text `&amp;` pasted as it is becomes the single character `&` after parsing, so the test gets a different text from the one it wrote. The cell text `<b>bold</b>` becomes a child element of `Data`, so `Data` has no text of its own and the table probably returns an empty value. In neither case does the `EXPECT_TRUE` on loading point at the cause.

I want the helper to accept the text a test means and produce the XML that stands for it. A small function, `escaped`, replaces `&`, `<` and `>` with `&amp;`, `&lt;` and `&gt;` and copies every other character. The cell loop then appends `escaped(cell)` instead of `cell`. With that, `&amp;` is written as `&amp;amp;` and parses back to `&amp;`, while `<b>bold</b>` is written with `&lt;` and `&gt;` and parses back to the same eleven characters.

Escaping at each call would also work, but then every test would hold two spellings of the same text and a reader would have to translate between them. Another way is to build the document through the pugixml node interface and save it, which would escape the texts automatically. That would mean rewriting the whole helper, including its declaration lines, to solve a problem in one expression. Going through the string one character at a time also avoids the classic mistake of replacing `&` after `<` and thereby escaping the new references again.

Quotes need no treatment, because cell texts only ever go into element content and never into an attribute. The bytes of a UTF-8 sequence all lie outside the three reserved characters, so they are copied as they are. A cell text without reserved characters gives exactly the same XML as before. The comment in `sheet` has to change along with the behaviour, since it would otherwise warn about a limit that no longer exists.

The first new test should check keys and values together. It reads three rows with columns 0 and 0, which the table takes as the first column for keys and the second for values. It expects `cut&paste` to give `Cut & Paste`, `a<b` to give `<b>bold</b>`, and `literal` to give `&amp;`. The last of these shows that decoding happens once and not twice. A lookup of `cut&amp;paste` must miss and give `etwas`, because the stored key is the decoded text. I also check one lookup by id and one wide lookup, since both return the same stored value by another route.

The header form of `fInit` deserves its own test, because it compares header cells with the language the caller passes. With the headers `localization_key`, `en` and `en & de`, asking for `en & de` must pick column 3, and so must asking for `fr` with `en & de` as the fallback. Asking for `en &amp; de` must not match the third header, so the fallback `en` picks column 2 and `play` gives `Play`. Each case uses a fresh manager, so that entries from one read do not add to the next count.

The helper writes only named references, but a spreadsheet may also contain numeric ones, for example for a line break inside a cell. The hand-written document that ends with the `k5` row is a good home for that form, since its XML does not pass through `sheet`. A `k6` row holding `two&#10;lines &#38; more` must read as `two`, a newline, then `lines & more`. This raises the expected entry count there from 5 to 6, and the existing lookups stay as they are.

All of this rests on pugixml decoding references when it loads a document with its default options, which is how `load_string` is called. The table itself probably passes the node text through untouched, as the existing expectations suggest. One limit remains outside this work: the default options discard element text that consists only of whitespace, and escaping the three reserved characters does not alter that. I therefore make no promise about such cells, and the comments speak only of the reserved characters.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// The text with the characters that XML reserves in element content replaced by named references.
+std::string escaped(const std::string& text) {
+  std::string xml;
+  for (const char c : text) {
+    switch (c) {
+      case '&': xml += "&amp;"; break;
+      case '<': xml += "&lt;"; break;
+      case '>': xml += "&gt;"; break;
+      default: xml += c; break;
+    }
+  }
+  return xml;
+}
+
 // A spreadsheet whose rows are given as lists of cell texts.
 std::string sheet(const std::vector<std::vector<std::string>>& rows) {
-  // Cell texts are pasted into the XML unescaped, so a cell holding < or & makes parse() fail.
+  // Cell texts are escaped, so a cell may hold &, < and > as plain characters.
   // Each row becomes one Row, and each cell one Cell with String data, in the sheet's only Table.
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -23,7 +37,7 @@
       " <Worksheet ss:Name=\"texts\">\n  <Table>\n";
   for (const auto& row : rows) {
     xml += "   <Row>";
-    for (const auto& cell : row) xml += "<Cell><Data ss:Type=\"String\">" + cell + "</Data></Cell>";
+    for (const auto& cell : row) xml += "<Cell><Data ss:Type=\"String\">" + escaped(cell) + "</Data></Cell>";
     xml += "</Row>\n";
   }
   return xml + "  </Table>\n </Worksheet>\n</Workbook>\n";
@@ -131,14 +145,16 @@
       "<Row><Cell><Data>k3</Data></Cell><Cell><Data>first</Data><Data>second</Data></Cell></Row>"
       "<Row><Cell><Data>k4</Data></Cell><Cell>bare text<Data>in data</Data></Cell></Row>"
       "<Other><Cell><Data>k5</Data></Cell><Cell><Data>any element is a row</Data></Cell></Other>"
+      "<Row><Cell><Data>k6</Data></Cell><Cell><Data>two&#10;lines &#38; more</Data></Cell></Row>"
       "</Table></Worksheet></Workbook>";
-  ASSERT_EQ(table.fInit(parse(xml), 0, 0), 5);
+  ASSERT_EQ(table.fInit(parse(xml), 0, 0), 6);
   EXPECT_STREQ(table.fGetValue("k1"), "skipped ahead");
   EXPECT_STREQ(table.fGetValue("k2"), "");  // a cell without data is present but empty
   EXPECT_STREQ(table.fGetValue("k3"), "first");
   // Bare text before the first child element is skipped, and the value is read from that element.
   EXPECT_STREQ(table.fGetValue("k4"), "in data");
   EXPECT_STREQ(table.fGetValue("k5"), "any element is a row");
+  EXPECT_STREQ(table.fGetValue("k6"), "two\nlines & more");  // numeric references are decoded
 }
 
 // Element names are matched exactly as written. A misspelt Tabel, an ss: prefix on each name or a
@@ -244,4 +260,43 @@
   }
 }
 
+TEST_F(LocalizationTest, ReservedCharactersInCellsAreReadAsPlainText) {
+  ASSERT_EQ(table.fInit(parse(sheet({{"cut&paste", "Cut & Paste"}, {"a<b", "<b>bold</b>"}, {"literal", "&amp;"}})),
+                        0, 0),
+            3);
+  const struct {
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"cut&paste", "Cut & Paste"},
+      {"a<b", "<b>bold</b>"},      // tags in a cell text do not become elements
+      {"literal", "&amp;"},        // references are decoded once only
+      {"cut&amp;paste", "etwas"},  // the key is the decoded text
+  };
+  for (const auto& c : cases) EXPECT_STREQ(table.fGetValue(c.key), c.value) << "key '" << c.key << "'";
+  EXPECT_STREQ(table.fGetValue(2), "<b>bold</b>");
+  EXPECT_EQ(table.fGetValueW("cut&paste"), L"Cut & Paste");
+}
+
+TEST_F(LocalizationTest, LanguageHeadersMayHoldReservedCharacters) {
+  const std::string xml = sheet({{"localization_key", "en", "en & de"}, {"play", "Play", "Play & Spielen"}});
+  const struct {
+    const char* language;
+    const char* fallback;
+    int valueColumn;
+    const char* play;
+  } cases[] = {
+      {"en & de", "en", 3, "Play & Spielen"},
+      {"fr", "en & de", 3, "Play & Spielen"},
+      {"en &amp; de", "en", 2, "Play"},  // the escaped spelling is not the header's text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("language ") + c.language);
+    QC_LOCALIZATION_MANAGER fresh;
+    EXPECT_EQ(fresh.fInit(parse(xml), 0, c.language, c.fallback), 1);
+    EXPECT_EQ(fresh.fGetValueColumn(), c.valueColumn);
+    EXPECT_STREQ(fresh.fGetValue("play"), c.play);
+  }
+}
+
 }  // namespace
